When a request names a colour, such as yellow banners or green apples, the sacks, apple cart, flower pots and banners ignore it and always come out in their usual colours. The named colour should show where these props naturally vary: the sackcloth, the apples, the flowers and the pennants. The timber and the clay pots should keep their present colours. The mark on the front sack and the emblems on the pennants must stay readable on the new cloth. A request without a colour word must give the same pictures as today, seed for seed.

The four recipes concerned all choose their colours without asking what was requested. `sacksModel` mixes its cloth from `pal.woodTop` and a fixed cream, `appleCartModel` tints a fixed red and a fixed green, `flowerColours` fills its table from the palette and three constants, and `bannersModel` uses `pal.banner` for one pennant and `pal.banner` mixed with `pal.flower` for the other. The drawing context carries an optional request, and the recipe frame already offers `requestColour(draw)`, which gives the colour word when there is one. What is missing is that these recipes read it.

I want one helper that turns the colour word into a usable shade, because all four places need the same step. `requestedTint` returns nothing when no colour is named and otherwise passes the word through `tint`, which the apples already use to settle a fixed colour into the palette's light. Using the raw word would make a dyed sack look brighter than everything around it, particularly in a world with an unusual palette.

The next question is which part of each prop should take the colour. I choose the parts that vary in life: cloth, apples and flowers. For the flower pots, a request for red could also mean the clay, but the blossoms are what already change from pot to pot, so they are the better reading. On the cart, a colour in front of the word apple most naturally describes the fruit, so the boards stay wood.

Dyeing the rendered canvas as a whole would be shorter, but it would also colour rope, poles and clay, and it would flatten the shading. Giving the colour to `standardMat` instead lets the material build its ramp and outline from the new base, so a blue sack gets blue shadows and a matching outline. That is also why I change the inputs of the existing registrations and keep their number and order as they are.

Randomness needs care in the cart. Each apple draws its jitter first and then its colour, with one apple in five getting the second colour. If a requested colour skipped that second draw, the positions of all later apples would shift for the same seed. So I keep the draw and give the heap two shades: the requested colour, and the same colour moved 30 % toward `pal.flower`. The heap keeps its shape and still has some variety. The two variables called `red` and `green` would then be misleading, so they become `mainApple` and `secondApple`.

The flower table has four entries, and the pots pick neighbouring entries by seed. I keep the table's size, so the picking code can stay as it is, and fill it with four shades of the requested colour: the colour itself, two mixtures with `pal.flower` at 20 % and 40 %, and one scaled to 0.88. The pots then clearly share the requested colour without being identical. Without a colour word, the function returns the table it returns today.

The pennants keep their relation to each other: the second is the first mixed halfway with `pal.flower`, whichever colour the first has. In the village palette with no colour named, that gives (142, 53, 48) and (188, 142, 129), exactly as now, because `value_or(pal.banner)` falls back to the same starting colour.

Dyed cloth brings a new problem, because the small painted details were chosen for the old cloth. The emblem is `pal.emblem`, which is (217, 180, 101) in the village, and a yellow pennant comes very close to it. The mark on the front sack is a darkened banner colour, which would vanish on dark red cloth. A detail of a few pixels that matches its ground is simply gone, so each of these two details needs a check against the cloth it lies on.

`detailOnDyed` makes that check with the squared distance in red, green and blue. I set the limit at 50 because the village's own emblem sits about 55 from the paler pennant, so the present art already accepts a contrast of that size. When a detail is too close, a bright one is halved and a dark one is moved halfway to white. Either step shifts the detail by at least 109, so it ends more than 50 from cloth that was less than 50 away. Always darkening would be simpler, but it does little for a detail that is already dark.

Take a request whose colour word is (232, 200, 74). Today both pennants ignore it. With the new lines, `tint` gives (220, 192, 71) in the village palette and the second pennant becomes (227, 211, 141). The emblem's squared distance to the first pennant is 1053, below 2500, so its emblem becomes (109, 90, 51). On the second pennant the squared distance is 2661, so the emblem there keeps its usual colour.

An orange word such as (225, 140, 30) shows why one emblem colour for both pennants is not enough. It tints to (213, 137, 30), where the emblem is easy to see, but the paler second pennant is (223, 184, 120), only about 20 away from the emblem. A check against the first pennant alone would let the second emblem disappear. So I compute one emblem colour per pennant and let the paint step walk columns and colours by index. The lambda captures the array by value, so it depends on no local of the builder.

The check must run only when a colour is named. A world with its own palette may well have an emblem closer than 50 to its second pennant, and running the check there would change a picture nobody asked to change. For the same reason, the mark on the sack goes through the check only when `dye` holds a value. On dark red cloth from the word (120, 40, 36), that mark changes from (114, 42, 38) to (185, 149, 147); on undyed cloth it stays as it is.

Material words such as gold or marble reach the recipes through a separate function, and I leave them alone, since a stone sack is a different wish from a grey one. One thing still has to be checked: whether the code that dispatches village props already recolours a finished picture for a named colour, because then the colour would be applied twice. The shared header also describes these recipes as reading the seed and the palette, and that sentence should mention the request when the header is next touched.

Tests should first pin down that a context without a request gives the same materials, relief and paint as now for a few seeds. With a colour set, the cloth materials of the sacks and the first pennant should have the tinted colour as the base of their ramp, and the apple heap's height buffer should equal the one without a colour for the same seed. The yellow and orange banners make good cases for the emblems, since each darkens only one of the two. For the flower pots, it is enough that the painted dots stay in the same places while their colours change.

@@ -103,7 +103,37 @@
 
 constexpr int appleRows = 3;
 constexpr int applesInFirstRow = 9;
-constexpr std::uint64_t appleColours = 5; // one green in five
+constexpr std::uint64_t appleColours = 5; // one in five takes the second colour
+
+// The request's colour word as the palette's light shows it, or nothing when the request names no
+// colour. Cloth, apples and flowers take it; timber and clay keep their own colours.
+std::optional<RGBA> requestedTint(const Draw& draw)
+{
+    std::optional<RGBA> word = requestColour(draw);
+    if (!word)
+        return std::nullopt;
+    return tint(draw.pal, *word);
+}
+
+// The square of the smallest distance in red, green and blue at which a detail of a few pixels
+// still reads on cloth. The village's emblem and its paler pennant lie about 55 apart.
+constexpr int minDetailDistanceSquared = 50 * 50;
+
+// The colour for a detail painted on cloth of a requested colour: the detail's own colour, or a
+// darker or lighter one when its own would be lost. Only for requested colours; the palette's
+// pairings are left as they are.
+RGBA detailOnDyed(RGBA detail, RGBA cloth)
+{
+    int dr = detail.r - cloth.r;
+    int dg = detail.g - cloth.g;
+    int db = detail.b - cloth.b;
+    if (dr * dr + dg * dg + db * db >= minDetailDistanceSquared)
+        return detail;
+    // 382 is half of the largest channel sum. Either step moves the detail by at least 109, so it
+    // ends more than 50 away from the cloth.
+    bool bright = detail.r + detail.g + detail.b > 382;
+    return bright ? detail.scaled(0.5) : detail.mix(opaqueWhite, 0.5);
+}
 
 struct Pot {
     double cx, y, r;
@@ -120,8 +150,12 @@
 using FlowerSpots = std::array<FlowerSpot, pots.size()>;
 using FlowerColours = std::array<RGBA, 4>;
 
-FlowerColours flowerColours(const Palette& pal)
-{
+FlowerColours flowerColours(const Draw& draw)
+{
+    const Palette& pal = draw.pal;
+    // A requested colour fills the table with its own shades, so the pots still differ a little.
+    if (std::optional<RGBA> dye = requestedTint(draw))
+        return { *dye, dye->mix(pal.flower, 0.2), dye->scaled(0.88), dye->mix(pal.flower, 0.4) };
     return { pal.flower, pal.banner.mix({ 240, 154, 176, 255 }, 0.4), RGBA { 232, 200, 74, 255 }, RGBA { 154, 122, 216, 255 } };
 }
 
@@ -198,14 +232,20 @@
     const Palette& pal = draw.pal;
     Sculpted out = emptyModel(34, 26);
     Sculpt& model = *out.model;
-    int cloth = standardMat(model, pal, pal.woodTop.mix({ 216, 196, 154, 255 }, 0.6), Tex::cloth);
+    // Plain sackcloth unless the request names a colour.
+    std::optional<RGBA> dye = requestedTint(draw);
+    RGBA clothColour = dye.value_or(pal.woodTop.mix({ 216, 196, 154, 255 }, 0.6));
+    int cloth = standardMat(model, pal, clothColour, Tex::cloth);
     int rope = standardMat(model, pal, pal.wood, Tex::smooth);
     for (Sack k : sackPile)
         sack(model, k, cloth, rope);
     int grain = standardMat(model, pal, { 232, 216, 168, 255 }, Tex::hay);
     model.ball(29, 23, 4, 3, 1.2, 1, grain);
-    // A patch on the front sack.
-    out.paint = [patch = pal.banner.scaled(0.8)](Canvas& c) {
+    // A patch on the front sack, kept apart from dyed cloth.
+    RGBA patchColour = pal.banner.scaled(0.8);
+    if (dye)
+        patchColour = detailOnDyed(patchColour, *dye);
+    out.paint = [patch = patchColour](Canvas& c) {
         c.set(8, 18, patch);
         c.set(9, 18, patch);
         c.set(8, 19, patch);
@@ -224,8 +264,12 @@
     int rim = standardMat(model, pal, pal.woodTop, Tex::wood);
     model.limb(30, 24, -2, 42, 28, -2, 1, 0.9, body);
     model.box(6, 15, 26, 9, 6, 0, body, rim);
-    int red = standardMat(model, pal, tint(pal, { 200, 58, 48, 255 }), Tex::smooth);
-    int green = standardMat(model, pal, tint(pal, { 138, 176, 64, 255 }), Tex::smooth);
+    // Red apples with some green ones among them, or a requested colour with a paler shade of it.
+    std::optional<RGBA> dye = requestedTint(draw);
+    RGBA mainColour = dye.value_or(tint(pal, { 200, 58, 48, 255 }));
+    RGBA secondColour = dye ? dye->mix(pal.flower, 0.3) : tint(pal, { 138, 176, 64, 255 });
+    int mainApple = standardMat(model, pal, mainColour, Tex::smooth);
+    int secondApple = standardMat(model, pal, secondColour, Tex::smooth);
 
     // The heap has its own generator, so it depends on the seed alone.
     SeededRNG heap(seedBits(draw.seed));
@@ -236,7 +280,7 @@
             // Jitter is drawn before colour for each apple; swapping the two would change the heap
             // for a given seed.
             double jitter = heap.realThrough(-0.4, 0.4);
-            int apple = heap.below(appleColours) == 0 ? green : red;
+            int apple = heap.below(appleColours) == 0 ? secondApple : mainApple;
             model.ball(9 + 2.5 * row + 2.6 * k + jitter, 13.5 - 2.2 * row, 2 + row, 1.6, 1.5, 1.5, apple);
         }
     }
@@ -267,7 +311,7 @@
         // leaves.
         spots[i] = { cx, y - 2.3 * r, r, i };
     }
-    out.paint = [spots, colours = flowerColours(pal), seed = draw.seed](Canvas& c) { flowerDots(c, spots, colours, seed); };
+    out.paint = [spots, colours = flowerColours(draw), seed = draw.seed](Canvas& c) { flowerDots(c, spots, colours, seed); };
     return out;
 }
 
@@ -277,9 +321,20 @@
     Sculpted out = emptyModel(30, 52);
     Sculpt& model = *out.model;
     int pole = standardMat(model, pal, pal.wood, Tex::wood);
-    int firstCloth = standardMat(model, pal, pal.banner, Tex::cloth);
+    // A requested colour replaces the banner colour on both pennants.
+    std::optional<RGBA> dye = requestedTint(draw);
+    RGBA plain = dye.value_or(pal.banner);
+    std::array clothColours { plain, plain.mix(pal.flower, 0.5) };
+    std::array emblems { pal.emblem, pal.emblem };
+    // Each emblem is checked against its own pennant: on orange cloth it reads well on the first
+    // and would be lost on the paler second.
+    if (dye) {
+        for (std::size_t j = 0; j < emblems.size(); ++j)
+            emblems[j] = detailOnDyed(pal.emblem, clothColours[j]);
+    }
+    int firstCloth = standardMat(model, pal, clothColours[0], Tex::cloth);
     int finial = standardMat(model, pal, pal.emblem, Tex::metal);
-    int secondCloth = standardMat(model, pal, pal.banner.mix(pal.flower, 0.5), Tex::cloth);
+    int secondCloth = standardMat(model, pal, clothColours[1], Tex::cloth);
     for (std::size_t j = 0; j < bannerPoles.size(); ++j) {
         double x = bannerPoles[j];
         double z = -3.0 * double(j);
@@ -288,13 +343,15 @@
         // A pennant right of the pole with a V notch in its lower edge.
         std::array<Sculpt::Point, 5> cloth { { { x + 1.5, 7 }, { x + 7.5, 8 }, { x + 7.5, 28 }, { x + 4.5, 25 }, { x + 1.5, 28 } } };
         // On the pole at column 6 the pennant spans 7.5 to 13.5, with its notch at (10.5, 25)
-        // between lower corners on row 28. The first pennant takes the plain banner colour, the
+        // between lower corners on row 28. The first pennant takes the plain cloth colour, the
         // second the one mixed with the flower colour.
         model.poly(cloth, z + 1, 0.2, 0, 1, j == 0 ? firstCloth : secondCloth, 0);
     }
     // An emblem on each pennant: a block with a pixel above and below its middle.
-    out.paint = [emblem = pal.emblem](Canvas& c) {
-        for (int b : bannerEmblemColumns) {
+    out.paint = [emblems](Canvas& c) {
+        for (std::size_t j = 0; j < bannerEmblemColumns.size(); ++j) {
+            int b = bannerEmblemColumns[j];
+            RGBA emblem = emblems[j];
             // For column 11 the block fills columns 9 to 11 and the extra pixels fall on column
             // 10.
             c.rect(b - 2, 14, 3, 3, emblem);
